The balance simulation does not keep its visits at the configured local hours when the run crosses a clock change. With a visit at 8, the days after a spring change are played at 9 and the days after an autumn change at 7. A late or early visit can even land on a neighbouring date, while its numbers are booked in the row of the planned day. Which time of day the run starts from also matters when the first day is itself a change day. Visits should stay at their local hours on every simulated date, and runs in zones without clock changes should be unaffected.

The plan of a run rests on one instant, `midnight_`, and on steps of a fixed length. `visitTimes` takes `midnight_`, adds `(day - 1) * kDaySeconds` and then `hour * 3600`. This is correct as long as each local day lasts exactly 86400 seconds. On a date when the clocks change, the local day lasts 23 or 25 hours, and from then on the sum no longer matches what the local clock shows.

An example in a Central European zone makes this concrete. The run starts on 2024-03-30, so `midnight_` is 1711753200, and the clocks go forward the following night. For hour 8 of day 2 the present sum is 1711753200 + 86400 + 28800 = 1711868400. That is 07:00 UTC, which the local clock shows as 09:00. Later days in the run inherit the same hour of error, because they are counted from the same midnight.

An hour of drift would be a small flaw if it only moved a visit within its day. With a visit at 23, however, the visit of day 2 lands at 00:00 on 2024-04-01, while the row it fills is dated 2024-03-31. In autumn the shift goes the other way, and on the day after the change a visit at hour 0 falls at 23:00 of the date before. The daily bookkeeping probably works from the calendar date, so it would count a different day from the one the row names.

`localMidnight` makes the same assumption on a smaller scale. It subtracts the time of day that the clock shows, although on a change day that is not the time that has passed since midnight. Starting at 14:00 on 2024-03-31 gives 23:00 of the previous evening, while starting at 01:00 gives the true midnight. The options describe the start as any time of the first day, so these two starts should produce the same plan. Today the first puts hour 8 at 08:00 and the second puts it at 09:00.

The cause is that date arithmetic is done on instants. I want to do it on what the local clock shows and turn the result into an instant as the last step. I call that quantity wall seconds: the local date and time counted as if each day had 24 hours. Adding whole days to wall seconds moves the date and leaves the hour alone, which is what a visit plan needs.

Going from an instant to wall seconds is simple, since `engine::Clock::localTime` already provides the fields. `dayNumber` counts the days since 1970-01-01 from `tm_year` and `tm_yday`. The expression for leap days gives 477 for the years before 1970, so that amount is subtracted. For 2024-03-31 this is 54 * 365 + 13 + 90 = 19813.

The way back is the harder part, because the offset between wall seconds and real time depends on the instant I am looking for. I read the offset at one day before and one day after the wanted wall time. Local offsets are smaller than a day, so these two probes lie on either side of the wanted instant, and they see both offsets if a change lies nearby. An offset is right if the instant it yields really has that offset.

For hour 8 on 2024-03-31 the wall seconds are 19813 * 86400 + 28800 = 1711872000. The earlier probe gives an offset of 3600 and the later one gives 7200. With 3600 the candidate is 1711868400, where the actual offset is 7200, so this candidate is wrong. With 7200 the candidate is 1711864800, its offset agrees, and the local clock shows 08:00 there.

Two cases have no single answer, and I want them to be decided explicitly. An hour that the clock shows twice in autumn resolves to its first occurrence, because the offset from before the change is tried first and holds. An hour that is skipped in spring fits neither offset, and the offset from before the change is used again. For 02:00 on 2024-03-31 this gives 1711846800, which the clock shows as 03:00. The visit therefore still takes place, just after the gap.

The obvious alternative is `std::mktime` with `tm_isdst` set to -1. It would be shorter, but for skipped and repeated hours the choice depends on the C library. In a zone that skips midnight itself, a backward choice would put `midnight_` on the previous date, and the whole run would start a day early. Resolving forward rules that out. Going through `engine::Clock` also keeps one source for the local zone.

Another option would be to keep the 24-hour steps and correct each visit by the difference between its local hour and the planned one. That correction would have to handle results that cross midnight and hours that do not exist, so it would need the same decisions in a less obvious form. It would also leave `localMidnight` wrong on a change day.

The row's date currently comes from noon, reached by the same 24-hour steps, and that margin is enough to keep an hour of drift from changing the date. The result is therefore right today, but the reason given for it disappears once days are counted by the calendar. I take the date from local noon through the same helper as the visits, so a row and its visits share one definition of the day. `midnight_` remains an instant on the first date, and the later dates are counted from it.

In a zone without clock changes both probes return the same offset, and the candidate is the wall time minus that offset. That equals the present sum of midnight, whole days and hours, so such runs keep their visit times. The number of visits and their order within a day do not change either, so the running index continues to give each visit the same seed. If hours 2 and 3 are both planned on a spring change day, they fall on the same instant, and the second visit probably finds nothing left to catch up on.

A test should set `TZ` to a zone with clock changes and check `visitTimes` on both sides of a spring and an autumn change, comparing the local hour and date of each result. It should include a visit at 23 after the spring change and one at 0 after the autumn change, since those cross a date today. It should also check that starts at 01:00 and 14:00 on a change day give equal times, and that a skipped hour moves forward. A case in UTC should pin the present values, such as hour 8 of day 2 lying 115200 seconds after the first midnight.

@@ -5,6 +5,9 @@
  * last visit the closing balances are copied into the row and compared with the price targets. The
  * user data carries over between days, so a second run would continue from the state the first one
  * left.
+ *
+ * Days and visit hours follow the local calendar, not steps of 24 hours: a visit at 8 stays at 8
+ * when the clocks change during the run.
  */
 #include "desktop/BalanceSimulator.h"
 
@@ -26,13 +29,62 @@
 namespace {
 
 constexpr int kPages = 3;
-constexpr std::time_t kDaySeconds = 24 * 60 * 60;
-
-// Takes off the time of day shown by the local clock: at 14:05:09 that is 50400 + 300 + 9 = 50709
-// seconds.
+constexpr std::time_t kHourSeconds = 60 * 60;
+// A day of wall seconds (see wallSeconds). A real local day is an hour shorter or longer when the
+// clocks change.
+constexpr std::time_t kDaySeconds = 24 * kHourSeconds;
+
+// The number of a local date: 0 for 1970-01-01, 19813 for 2024-03-31.
+long long dayNumber(const std::tm& local) {
+    const long long year = local.tm_year + 1900;
+    const long long lastYear = year - 1;
+    // The same count gives 477 leap days for the years before 1970.
+    const long long leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
+    return (year - 1970) * 365 + leapDays + local.tm_yday;
+}
+
+// What the local clock shows at t, in seconds since it showed 1970-01-01 00:00:00, with every day
+// counted as 24 hours. Adding whole days to this moves the date and keeps the time of day, which
+// adding them to t itself does not do across a clock change.
+long long wallSeconds(std::time_t t) {
+    const std::tm local = engine::Clock::localTime(t);
+    return dayNumber(local) * kDaySeconds + local.tm_hour * kHourSeconds + local.tm_min * 60 +
+           local.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at t; negative west of it.
+long long wallOffset(std::time_t t) {
+    return wallSeconds(t) - t;
+}
+
+// The instant at which the local clock shows `wall`. A time shown twice gives its first
+// occurrence. A time the clock skips moves forward by the length of the gap, so that a skipped
+// midnight stays on its own date: 02:00 becomes 03:00 when the clock jumps from 02:00 to 03:00.
+std::time_t instantOfWall(long long wall) {
+    // Offsets are smaller than a day, so these two probes lie on either side of the instant and
+    // see both offsets when a clock change is near.
+    const long long offsetBefore = wallOffset(wall - kDaySeconds);
+    const long long offsetAfter = wallOffset(wall + kDaySeconds);
+    const std::time_t byBefore = wall - offsetBefore;
+    const std::time_t byAfter = wall - offsetAfter;
+    // An offset is the right one if it is in force at the instant it leads to. In a gap neither
+    // is, and the one from before the change gives the move forward.
+    if (wallOffset(byBefore) != offsetBefore && wallOffset(byAfter) == offsetAfter) {
+        return byAfter;
+    }
+    return byBefore;
+}
+
+// The instant at `timeOfDay` wall seconds into the local date that lies `days` after the date of
+// `from`. The time of day of `from` plays no part.
+std::time_t onLocalDay(std::time_t from, int days, long long timeOfDay) {
+    const long long day = dayNumber(engine::Clock::localTime(from)) + days;
+    return instantOfWall(day * kDaySeconds + timeOfDay);
+}
+
+// The start of the local date of t, which is later than 00:00 only if the clock skips midnight.
 std::time_t localMidnight(std::time_t t) {
-    std::tm local = engine::Clock::localTime(t);
-    return t - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    return onLocalDay(t, 0, 0);
 }
 
 std::string dateOf(std::time_t t) {
@@ -67,6 +119,8 @@
 }  // namespace
 
 BalanceSimulator::BalanceSimulator(Options options) : options_(std::move(options)) {
+    // Only the date of the start counts, so any time of the first day gives the same plan, also on
+    // a day when the clocks change.
     midnight_ = localMidnight(options_.start);
     // The targets are gathered once from the master data, and their reached flags last for the
     // whole run.
@@ -85,9 +139,10 @@
 std::vector<std::time_t> BalanceSimulator::visitTimes(int day) const {
     std::vector<std::time_t> times;
     for (int hour : options_.policy.visitHours) {
-        // Days are steps of 24 hours from the first midnight: hour 8 of day 2 is 86400 + 28800 =
-        // 115200 seconds after it.
-        times.push_back(midnight_ + (day - 1) * kDaySeconds + hour * 3600);
+        // Days are counted on the local calendar: hour 8 of day 2 is 86400 + 28800 = 115200
+        // seconds after the first midnight, but 111600 if the clock goes forward an hour in
+        // between and 118800 if it goes back.
+        times.push_back(onLocalDay(midnight_, day - 1, hour * kHourSeconds));
     }
     return times;
 }
@@ -98,9 +153,9 @@
     for (int number = 1; number <= options_.days; ++number) {
         BalanceDay day;
         day.day = number;
-        // The date is taken at noon, so a clock change of an hour during the run cannot tip it
-        // into a neighbouring day.
-        day.date = dateOf(midnight_ + (number - 1) * kDaySeconds + kDaySeconds / 2);
+        // The date comes from the same calendar steps as the visits, so the row and its visits
+        // agree on the day. Noon is well away from the hours at which clocks change.
+        day.date = dateOf(onLocalDay(midnight_, number - 1, kDaySeconds / 2));
         for (std::time_t when : visitTimes(number)) {
             // The index goes on across days instead of restarting, which gives each visit its own
             // seed and makes index 0 the first visit of the run.
